A summary bar's published properties show the last row of its group but not how long the group lasts, so anyone inspecting one has to work the length out from its dates and the calendar. Publish a read-only `GroupDuration` on summary bars, counted in the document calendar's units, or in days without a calendar. It should read 0 when either date is unset or the range is reversed.

`TQVTSummaryBar::GetPublishedProperties` adds `Color`, `EndRow` and `rdOnly` to what the base class publishes. `EndRow` is read-only because `UpdateRange` derives it. The bar's dates describe the range of the group, but none of these three properties gives the length of that range. A reader who wants it has to subtract the dates, and a plain subtraction is wrong as soon as the document's calendar counts in something other than days. The base class probably publishes the dates themselves, though that does not help with the unit.

The rule for counting already exists in this file. The constructor of `TQVTSummaryBarMoveOperation` sets `Units` with `calendar->Diff`, or with `corvane::Diff` and `tmDay` when there is no calendar. I want the published length to use exactly that rule, so that a group reported as 3 units long and a move of 3 units mean the same thing. I therefore put the choice into a helper, `diffUnits`, beside `realAddUnits`, and let the constructor call it with the same two dates in the same order. `Units` keeps its value: moving a bar from day 10 to day 13 still gives 3, and a zero offset still reaches the refusal below it. Writing the conditional a second time in the property would be shorter today, but the two copies could drift apart.

The unset case needs care. A summary bar uses 0 for a date that no row supplies, so a bare difference would turn a missing start into a very long group. With a start of 0 and an end of 40000, counting in days would give 40000, which says nothing about the group. `rangeUnits` returns 0 when either date is 0, and also when the end is not after the start. The separate test for an end of 0 matters because a negative start would otherwise pass the comparison. For a bar outside a document with start 10 and end 13, there is no `GroupDuration` to read today; with the new property it reads 3.

I make the property read-only, like `EndRow`. Writing a length would have to move or stretch the bars of the group, which is a different operation. The value is computed on each read from the dates the bar currently holds, so it needs no stored field and is as fresh as those dates. I choose `GroupDuration` over plain `Duration` to reduce the chance of a clash with a property of the base class. A range that ends partway through a unit is counted however `Diff` counts it, and I leave that rule alone.

A test should pin down the 10 to 13 case without a calendar, a bar with both dates 0, one with only the start missing, and a reversed range, the last three all reading 0. A case with a calendar in another time mode should compare the property with that calendar's own `Diff`. The existing move behaviour deserves a check that a shift of 3 days still gives `Units` equal to 3.

@@ -61,6 +61,22 @@
     return calendar ? calendar->RealAdd(date, x) : corvane::RealAdd(date, x, tmDay);
 }
 
+// Units from earlier to later in the calendar's time mode, days without a calendar; negative when
+// the dates are the other way round.
+int diffUnits(const TQVTDocumentCalendar* calendar, TDateTime later, TDateTime earlier)
+{
+    return calendar ? calendar->Diff(later, earlier) : corvane::Diff(later, earlier, tmDay);
+}
+
+// The length of a summary bar's range in units. A date of 0 is unset, so a range that lacks either
+// date has length 0, and so has a reversed one; e.g. 10..13 gives 3 in days, while 0..13 gives 0.
+int rangeUnits(const TQVTGanttBar& bar)
+{
+    if (bar.FstartDate == 0 || bar.FendDate == 0 || !(bar.FendDate > bar.FstartDate))
+        return 0;
+    return diffUnits(calendarOf(bar), bar.FendDate, bar.FstartDate);
+}
+
 // The image and text bars' edge drag: any fraction of a unit, but never empty or reversed.
 void dragEdge(TQVTGanttBar& bar, double change, bool right)
 {
@@ -179,8 +195,10 @@
 {
     TQVTGanttBar::GetPublishedProperties(props);
     props.add("Color", [this] { return FColor; }, [this](TColor value) { FColor = value; });
-    // Read-only because UpdateRange derives it.
+    // Read-only because UpdateRange derives the end row and the dates that give the duration.
     props.addReadOnly("EndRow", [this] { return FEndRow; });
+    // Counted like the offset of a summary bar move, from the dates the bar holds when it is read.
+    props.addReadOnly("GroupDuration", [this] { return rangeUnits(*this); });
     props.add("rdOnly", [this] { return FReadOnly; }, [this](bool value) { FReadOnly = value; });
 }
 
@@ -253,8 +271,7 @@
     const TQVTDocumentCalendar* calendar = calendarOf(*bar);
     // Counted in the calendar's unit, or in days without one; e.g. moving a bar that starts on day
     // 10 to day 13 gives 3, and each child moves to its own start plus 3 units.
-    Units = calendar ? calendar->Diff(newStartDate, bar->getStartDate())
-                     : corvane::Diff(newStartDate, bar->getStartDate(), tmDay);
+    Units = diffUnits(calendar, newStartDate, bar->getStartDate());
     // A zero offset refuses the operation and builds no child moves.
     if (Units == 0) {
         FRefused = true;
